The pop-up menus described in operations.cfg can only be flat lists, so a mode with many commands gets one long column that is slow to scan. Let the file group entries: a line `submenu TITLE` starts a group, `endsubmenu` ends the innermost one, and groups nest up to four deep. Deeper nesting or a missing title is a fatal error, like other malformed entries. A group left open ends with its menu, a stray `endsubmenu` is ignored, and a group without commands is left out, each with a log line. Files without these two words must load as before.

The reader in ParseMenuFile knows two keywords, "menu" and "divider". When a menu is open, every other line goes to ParseEntry as a key, a description and a command. FinishMenu then turns each entry into one Fl_Menu_Item: either an inactive divider or a label with its shortcut and command record. Nothing in that path can express a group, so every menu is one column however many commands it holds.

Writing a group title today does not merely fail to group. A line `submenu "Light"` has two words, so ParseEntry takes "submenu" as a key name and stops at the check for `count == 2`, with the fatal message that the entry is missing its command name. With a third word, the line is an ordinary entry whose key text is "submenu". Reserving the word therefore costs very little, because "menu" and "divider" are already reserved in the same position.

The toolkit supports nesting in the item array itself. An item with the flag FL_SUBMENU owns the items after it, up to an item whose text is null. I prefer this inline form to separate arrays joined by pointers, because FinishMenu already allocates a single array of `count + 1` zeroed items. Inline nesting keeps that one allocation and the loop over the entries.

The entry record is declared in a header that I leave alone, so it gets no new field. The existing members can already express the two new kinds. An entry that is not a divider and has a label but no command opens a submenu. An entry that is not a divider and has no label closes one. Neither combination is produced today, since a normal entry always has both a label and a command record and a divider has its own flag. Two small predicates, OpensSubmenu and ClosesSubmenu, give the combinations names, so the rule is stated in one place.

Storing the closing mark as an entry also keeps one item per entry plus the end mark. Take a menu holding `submenu "Light"`, one valid command line and `endsubmenu`. It gets three entries and four items: item 0 has the title and FL_SUBMENU, item 1 has the command, item 2 has null text and ends the group, and item 3 ends the menu. Today the same menu stops the program at its first line.

The filling of one item moves out of FinishMenu into FillMenuItem. The divider branch and the command branch assign the same values as now, so a flat menu gets the same items. For a closing entry the function returns at once, because the array was zeroed and a null text is exactly what is needed. A submenu title goes through MenuLabel like any other label, so an "&" in it shows as written.

The balance of the marks matters more than anything else here. If a group were never closed, the final mark would end only that group, and the toolkit would look for the rest of the menu past the end of the array. menu_parse_t therefore keeps the positions of the open titles in a vector, and Finish closes whatever is still open before it hands the menu to FinishMenu. Finish runs both when another valid "menu" line arrives and at the end of the file, so both ways of forgetting `endsubmenu` are covered, with one log line naming the menu.

The opposite mistake, an `endsubmenu` with nothing open, is logged and ignored. Pushing a closing entry there would put a null text at the top level, and the toolkit would take it for the end of the whole menu, hiding every later entry. Such a line before the first "menu" is ignored without a message, as any other line in that place is.

A group can also end up with nothing to choose. ParseEntry probably drops a line whose command name is unknown after logging it, so a group of such lines would open onto an empty window. CloseSubmenu looks for a command record after the title, and if there is none it logs the title, frees it and cuts the list back to where the title stood. Only dividers can be left behind the title at that point, because an inner group without commands has already been removed, and dividers own no memory. If that leaves the menu empty, FinishMenu reports it with its existing fatal message about missing items.

A missing title could be logged and skipped, as a bad "menu" line is. I decide against that, because the `endsubmenu` belonging to the skipped line would then close an outer group, and the menu would be silently rearranged. The fatal error matches how an entry without a description is treated, and a lone word "submenu" is already fatal today through that same check. Nesting beyond four levels is fatal for the same reason of balance. Each level opens another window beside the last, so four is generous for a menu at the pointer.

The selection side needs one change. PopupWithToolkit asserts that the chosen item has a command record, which a submenu title lacks. Whether the toolkit can report a title as the chosen item probably depends on its version and on how the user clicks. I do not want a click on a heading to end the program, so a chosen item for which `submenu()` is true is treated as a dismissed menu and yields null.

The dispatch on the first word moves into TakeLine on the parser state, since three of its branches now need the vector of open titles. The order is kept: "menu" is tested first, then everything without an open menu is skipped, then the keywords, and only then ParseEntry. The words stay in menu_parse_t while a line is handled, so a fatal error that leaves by throwing, as the fuzz harness arranges, still has them freed by the destructor. The label of an open title already belongs to the menu by then, so it is freed with the menu.

Code that walks the entries of a menu now has to accept an entry that is neither a divider nor a command. The tests do walk them for the shipped menus. Nothing changes for them while the shipped file uses no groups, but such loops should be checked before it does.

Tests should pin the item layout for one group and for a nested one: flags, null texts and the entries following the group. They should also cover a group left open before another "menu" line and at the end of the file, a stray `endsubmenu` followed by a normal entry that must remain, and a group holding only a divider that must vanish. Four levels must load and a fifth must be fatal, as must a missing title. A flat menu should be compared item by item, to show that the existing format yields the same result.

@@ -1,5 +1,12 @@
 // Operation menus: the pop-up menus of commands read from "operations.cfg" (one per edit mode and one
 // for the 3D view) and the OpMenu command that pops one up at the pointer.
+//
+// The lines of the file (keywords in any case; what stands before the first menu is ignored):
+//   menu NAME TITLE                     starts a menu and ends the one before it
+//   divider                             a separator between entries
+//   submenu TITLE                       starts a group of entries that opens beside its title
+//   endsubmenu                          ends the innermost group
+//   KEY DESCRIPTION COMMAND [PARAM...]  an entry; the key UNBOUND stands for no shortcut
 #include "edit/m_events.h"
 
 #include "document/lib_util.h"
@@ -18,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 bool op_menus_missing = false;
 
@@ -28,6 +36,8 @@
     menu->widget->value((const Fl_Menu_Item *)nullptr);
     const Fl_Menu_Item *chosen = menu->widget->popup();
     if (!chosen) return nullptr;
+    // the title of a submenu carries no command: choosing it is the same as dismissing the menu
+    if (chosen->submenu()) return nullptr;
     const op_menu_item_t *info = (const op_menu_item_t *)chosen->user_data();
     SYS_ASSERT(info);
     return info;
@@ -80,6 +90,42 @@
     op_menus.clear();
 }
 
+// Submenus are kept in the flat list of entries, between two entries that are neither a divider nor a
+// command: a label without a command opens a submenu, an entry without a label closes it.
+static bool OpensSubmenu(const op_menu_entry_t &e)
+{
+    return !e.divider && e.label && !e.item;
+}
+
+static bool ClosesSubmenu(const op_menu_entry_t &e)
+{
+    return !e.divider && !e.label;
+}
+
+// Fills the toolkit's item of one entry; the item is all zero before.
+static void FillMenuItem(Fl_Menu_Item &it, const op_menu_entry_t &e)
+{
+    // an item without a text ends a submenu, just as the last one ends the menu
+    if (ClosesSubmenu(e)) return;
+
+    if (e.divider)
+    {
+        it.text = StringDup("");
+        it.flags = FL_MENU_INACTIVE | FL_MENU_DIVIDER;
+        return;
+    }
+
+    it.text = MenuLabel(e.label);
+    if (OpensSubmenu(e))
+    {
+        it.flags = FL_SUBMENU;
+        return;
+    }
+    it.shortcut_ = e.shortcut;
+    it.user_data_ = e.item;
+}
+
+// Every submenu of the menu must be closed: the toolkit would read on past an open one.
 static void FinishMenu(op_menu_t *menu)
 {
     if (menu->entries.empty()) FatalError("operations.cfg: no %s items.\n", menu->name);
@@ -101,21 +147,7 @@
     Fl_Menu_Item *items = new Fl_Menu_Item[count + 1];
     memset((void *)items, 0, sizeof(Fl_Menu_Item) * (count + 1));
     for (size_t i = 0; i < count; i++)
-    {
-        const op_menu_entry_t &e = menu->entries[i];
-        Fl_Menu_Item &it = items[i];
-        if (e.divider)
-        {
-            it.text = StringDup("");
-            it.flags = FL_MENU_INACTIVE | FL_MENU_DIVIDER;
-        }
-        else
-        {
-            it.text = MenuLabel(e.label);
-            it.shortcut_ = e.shortcut;
-            it.user_data_ = e.item;
-        }
-    }
+        FillMenuItem(items[i], menu->entries[i]);
     w->menu(items);
 
     menu->widget = w;
@@ -137,6 +169,7 @@
         if (key) shortcut = M_KeyToShortcut(key);
     }
 
+    // both are required here: a title without a command is written as a "submenu" line
     if (count == 1) FatalError("operations.cfg: entry missing description.\n");
     if (count == 2) FatalError("operations.cfg: entry missing command name.\n");
 
@@ -158,6 +191,7 @@
 enum
 {
     MAX_MENU_WORDS = 30,
+    MAX_SUBMENU_DEPTH = 4, // submenus open inside one another
 };
 
 // What a read has half made: a fatal error that leaves by throwing (a fuzz harness's trap) frees it on
@@ -165,6 +199,7 @@
 struct menu_parse_t
 {
     op_menu_t *menu = nullptr;
+    std::vector<size_t> open; // where the titles of the open submenus stand in the entries, outermost first
     char *words[MAX_MENU_WORDS] = {};
     int count = 0;
 
@@ -173,9 +208,86 @@
         if (count > 0) M_FreeLine(words, count);
         if (menu) FreeMenu(menu);
     }
+
+    // a line without a name and a title leaves the menu before it going on
+    void StartMenu()
+    {
+        if (count < 3)
+        {
+            LogPrintf("operations.cfg: bad menu line\n");
+            return;
+        }
+        if (menu) Finish();
+        menu = new op_menu_t{StringDup(words[1]), StringDup(words[2]), {}, nullptr, nullptr};
+    }
+
+    // Both errors are fatal: with the line skipped, its "endsubmenu" would end an outer submenu.
+    void OpenSubmenu()
+    {
+        if (count < 2) FatalError("operations.cfg: submenu missing title.\n");
+        if (open.size() >= MAX_SUBMENU_DEPTH) FatalError("operations.cfg: submenus nested too deeply.\n");
+
+        open.push_back(menu->entries.size());
+        menu->entries.push_back(op_menu_entry_t{false, StringDup(words[1]), 0, nullptr});
+    }
+
+    // Ends the innermost open submenu; one without any command is taken out again.
+    void CloseSubmenu()
+    {
+        std::vector<op_menu_entry_t> &entries = menu->entries;
+        size_t title = open.back();
+        open.pop_back();
+
+        bool has_command = false;
+        for (size_t i = title + 1; i < entries.size(); i++)
+        {
+            if (entries[i].item) has_command = true;
+        }
+
+        if (has_command)
+        {
+            entries.push_back(op_menu_entry_t{false, nullptr, 0, nullptr});
+            return;
+        }
+
+        // only dividers can follow the title here, and they own nothing
+        LogPrintf("operations.cfg: submenu without commands: %s\n", entries[title].label);
+        StringFree(entries[title].label);
+        entries.erase(entries.begin() + title, entries.end());
+    }
+
+    // Handles the words of one line (at least one).
+    void TakeLine()
+    {
+        if (y_stricmp(words[0], "menu") == 0)
+        {
+            StartMenu();
+            return;
+        }
+        if (!menu) return;
+
+        if (y_stricmp(words[0], "divider") == 0)
+            menu->entries.push_back(op_menu_entry_t{true, nullptr, 0, nullptr});
+        else if (y_stricmp(words[0], "submenu") == 0)
+            OpenSubmenu();
+        else if (y_stricmp(words[0], "endsubmenu") == 0)
+        {
+            if (open.empty())
+                LogPrintf("operations.cfg: endsubmenu without a submenu\n");
+            else
+                CloseSubmenu();
+        }
+        else
+            ParseEntry(menu, words, count);
+    }
+
     // the menu goes to the list (FinishMenu takes it unless it ends the program first)
     void Finish()
     {
+        if (!open.empty()) LogPrintf("operations.cfg: submenu not ended in menu: %s\n", menu->name);
+        while (!open.empty())
+            CloseSubmenu();
+
         op_menu_t *m = menu;
         FinishMenu(m);
         menu = nullptr;
@@ -190,37 +302,17 @@
     while (M_ReadTextLine(line, sizeof(line), fp))
     {
         p.count = M_ParseLine(line, p.words, MAX_MENU_WORDS, 1 /* strip quotes */);
-        char **words = p.words;
-        int count = p.count;
-
-        if (count < 0)
+        if (p.count < 0)
         {
             LogPrintf("operations.cfg: failed parsing a line\n");
             p.count = 0;
             continue;
         }
-        if (count == 0) continue;
-
-        if (y_stricmp(words[0], "menu") == 0)
-        {
-            if (count < 3)
-                LogPrintf("operations.cfg: bad menu line\n");
-            else
-            {
-                if (p.menu) p.Finish();
-                p.menu = new op_menu_t{StringDup(words[1]), StringDup(words[2]), {}, nullptr, nullptr};
-            }
-        }
-        else if (p.menu && y_stricmp(words[0], "divider") == 0)
-        {
-            p.menu->entries.push_back(op_menu_entry_t{true, nullptr, 0, nullptr});
-        }
-        else if (p.menu)
-        {
-            ParseEntry(p.menu, words, count);
-        }
-
-        M_FreeLine(words, count);
+        if (p.count == 0) continue;
+
+        p.TakeLine();
+
+        M_FreeLine(p.words, p.count);
         p.count = 0;
     }
 
